On Windows, the SqlVykonar test case that writes a profile and a decoy into both registry views of HKEY_LOCAL_MACHINE can leave the 64-bit decoy on the machine: it is removed only if the case reaches its last lines. A failed registry write is either ignored or does not stop the case, so the runner's outcome gets blamed instead. The product keys should be gone from both views before and after each case however it ends, and a key that cannot be removed should fail the case. Writing a machine profile must stop the case at the step that failed.

The Windows side of this suite works on the real system registry, which outlives the test process. That makes cleanup part of correctness: whatever a case writes into HKEY_LOCAL_MACHINE stays there until something deletes it. Today two different pieces of code share that duty, and they don't cover the same ground.

The first piece is ClearProductKeys, which loops over kProductRoots and calls DeleteKey on a TRegistry object. It names no registry view and drops the bool that DeleteKey returns. The second piece sits at the end of AProductProfileIsReadFromThe32BitViewOfTheMachinesRegistry, which opens "Software" with KEY_WOW64_64KEY and deletes the tree by hand. That the second piece exists at all tells me that TRegistry probably reaches only the 32-bit view of HKEY_LOCAL_MACHINE.

The trouble with the second piece is its position. Just above it stands an ASSERT_EQ on the number of user batches, and a failing ASSERT_EQ returns from the test body at once. Suppose the runner sends no batch: UserBatches().size() is 0, the comparison with 1u fails, and the RegOpenKeyExA call below is not reached. The decoy profile with the wrong password then stays in the 64-bit view. With the new code the same failure still ends the body at the same assertion, but the shared cleanup afterwards removes the key from both views.

An exception thrown in the body, for instance out of a helper, has the same effect today, because the manual removal is ordinary code at the end of the body. GoogleTest calls TearDown after a failed body, so TearDown is the right owner for this work. I don't want a second cleanup mechanism inside the test, because the next case that writes to the 64-bit view would have to remember to copy it.

So ClearProductKeys takes over both views. I describe the places in a table, kProductStores, with a root, a view and a readable name for each row, and go through the four combinations. The user root probably doesn't need two rows, since its software key is normally shared between the views. Asking twice costs nothing, though, because a key that is already gone counts as success.

I considered keeping TRegistry and adding a 64-bit pass next to it. TRegistry's constructor does take an access mask, but nothing in its declaration says what it does with a view flag, and I would rather not rest the cleanup on a guess. The system calls with an explicit view are already used in this file, so using them for all four rows is both clearer and uniform. The old kProductRoots table of TRootKey values then has no purpose and goes away.

The next question is what counts as success. Checking the status of the deletion alone is awkward: a user without rights on HKEY_LOCAL_MACHINE can't open "Software" with KEY_ALL_ACCESS, yet may have no product keys there at all, and cases that need only the user's profile should still run for such a user. RemoveProductKeys therefore tries to delete and afterwards opens the product key for reading. Only ERROR_FILE_NOT_FOUND means that the key is absent; any other status is reported.

A key that stays should be a fatal failure, but the loop must not stop at the first one, or a problem in one view would leave the others uncleaned as well. I collect the names first and assert once after the loop. When this happens in SetUp, GoogleTest skips the body, which is what I want: a case that starts from unknown profiles can only produce a confusing result. This is a visible difference on a machine whose leftover product key can't be deleted, because the cases there now fail with the name of the root and view.

It is also worth saying that the 64-bit product key is now cleared around each case on Windows, and not just at the end of one. The suite already deletes that key in the machine case and deletes the product keys elsewhere around each case, so this extends an existing habit and introduces no new kind of side effect. On Linux ClearProductKeys does nothing, as today.

The second weakness is in MachineProfile. Its ASSERT_EQ checks return from MachineProfile only, and the test that called it carries on. Suppose the first RegCreateKeyExA returns 5, access denied. Today the failure is recorded, but the test then tries the second profile, starts the runner without the profile it needs, and adds failures about outcomes and batches. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the case at the first call, so the registry status is the failure that the reader sees.

The two RegSetValueExA calls are worse, because their results aren't looked at. If storing CONNECTION or CSL failed, the key would exist without a usable value, and the test would report the runner as the culprit. Both results now go through ASSERT_EQ with the value's name in the message. The data, types and lengths that are written stay exactly as they are.

More early returns raise the matter of open handles. Already today, when creating OPTIONS fails, the function returns without closing k. An open handle also matters for the cleanup, since Windows only marks a key as deleted while someone still holds it. A small SystemKey struct that closes its handle in the destructor settles this for each path through MachineProfile, and RemoveProductKeys can use it for its two opens as well. The struct is not copyable, so that no handle is closed twice.

The declarations have to come after windows.h, since they use HKEY, REGSAM and the view flags, and before the fixture, which calls RemoveProductKeys. They all stay under _WIN32. The existing remark about including windows.h after registry.h remains true, because MachineProfile and the new table both want the system's own macros.

A test should pin the cleanup directly, because a passing suite would otherwise say little about it. The new case writes a machine profile into each view and a user profile, calls ClearProductKeys, and expects ERROR_FILE_NOT_FOUND for the product key in each row of the table. It opens the keys itself and does not ask RemoveProductKeys, which would delete a leftover before looking. The existing 32-bit case keeps its checks on the outcome, the batch count and the application name view32.

@@ -10,15 +10,43 @@
 #include "tests/runner/VykonarFixture.h"
 #include "tests/tds/TdsServer.h"
 
-namespace {
-// The roots of the product keys (named before the system's macros of the
-// same names come in).
-const znx::TRootKey kProductRoots[] = {znx::TRootKey::HKEY_CURRENT_USER, znx::TRootKey::HKEY_LOCAL_MACHINE};
-} // namespace
-
 #ifdef _WIN32
 // After registry.h: the system's macros of the same names keep its values.
 #include <windows.h>
+
+namespace {
+// Where product keys can be: each root in each of the registry's two views.
+struct ProductStore {
+    HKEY root;
+    REGSAM view;
+    const char* name;
+};
+const ProductStore kProductStores[] = {
+    {HKEY_CURRENT_USER, KEY_WOW64_32KEY, "HKEY_CURRENT_USER (32-bit view)"},
+    {HKEY_CURRENT_USER, KEY_WOW64_64KEY, "HKEY_CURRENT_USER (64-bit view)"},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "HKEY_LOCAL_MACHINE (32-bit view)"},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "HKEY_LOCAL_MACHINE (64-bit view)"},
+};
+
+// A key of the system's registry, closed when the object goes.
+struct SystemKey {
+    SystemKey() = default;
+    ~SystemKey() {
+        if (handle) RegCloseKey(handle);
+    }
+    SystemKey(const SystemKey&) = delete;
+    SystemKey& operator=(const SystemKey&) = delete;
+    HKEY handle = nullptr;
+};
+
+// Removes the product keys of one store; true when none is there afterwards.
+bool RemoveProductKeys(const ProductStore& store) {
+    SystemKey software, left;
+    if (RegOpenKeyExA(store.root, "Software", 0, KEY_ALL_ACCESS | store.view, &software.handle) == ERROR_SUCCESS)
+        RegDeleteTreeA(software.handle, "ZNX");
+    return RegOpenKeyExA(store.root, "Software\\ZNX", 0, KEY_READ | store.view, &left.handle) == ERROR_FILE_NOT_FOUND;
+}
+} // namespace
 #endif
 
 using namespace znx::test;
@@ -43,14 +71,15 @@
     }
     void TearDown() override { ClearProductKeys(); }
     // Windows: the profiles live in the system's registry, which outlives the
-    // test; the product keys are removed before and after each case.
+    // test; the product keys are removed before and after each case, in both
+    // registry views. A key that stays is a fatal failure.
     static void ClearProductKeys() {
-        if (!kWindows) return;
-        for (znx::TRootKey root : kProductRoots) {
-            znx::TRegistry reg;
-            reg.SetRootKey(root);
-            reg.DeleteKey("Software\\ZNX");
-        }
+#ifdef _WIN32
+        std::string left;
+        for (const ProductStore& store : kProductStores)
+            if (!RemoveProductKeys(store)) left += std::string(" ") + store.name;
+        ASSERT_TRUE(left.empty()) << "product keys left in" << left;
+#endif
     }
     // The editor's connection string in the user's hive (the user's registry
     // on Windows), as the editor keeps it.
@@ -138,36 +167,50 @@
 void MachineProfile(const std::string& key, REGSAM view, const std::string& connection) {
     const std::string scrambled = znx::ScrambleText(connection);
     const std::string length = std::to_string(scrambled.size());
-    HKEY k = nullptr, options = nullptr;
-    ASSERT_EQ(
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &k, nullptr),
-        ERROR_SUCCESS);
-    RegSetValueExA(k, "CONNECTION", 0, REG_BINARY, reinterpret_cast<const BYTE*>(scrambled.data()),
-                   static_cast<DWORD>(scrambled.size()));
-    ASSERT_EQ(RegCreateKeyExA(k, "OPTIONS", 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &options, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(options, "CSL", 0, REG_SZ, reinterpret_cast<const BYTE*>(length.c_str()),
-                   static_cast<DWORD>(length.size() + 1));
-    RegCloseKey(options);
-    RegCloseKey(k);
+    SystemKey k, options;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                              &k.handle, nullptr),
+              ERROR_SUCCESS)
+        << key;
+    ASSERT_EQ(RegSetValueExA(k.handle, "CONNECTION", 0, REG_BINARY, reinterpret_cast<const BYTE*>(scrambled.data()),
+                             static_cast<DWORD>(scrambled.size())),
+              ERROR_SUCCESS)
+        << "CONNECTION";
+    ASSERT_EQ(RegCreateKeyExA(k.handle, "OPTIONS", 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &options.handle,
+                              nullptr),
+              ERROR_SUCCESS)
+        << "OPTIONS";
+    ASSERT_EQ(RegSetValueExA(options.handle, "CSL", 0, REG_SZ, reinterpret_cast<const BYTE*>(length.c_str()),
+                             static_cast<DWORD>(length.size() + 1)),
+              ERROR_SUCCESS)
+        << "CSL";
 }
 } // namespace
 
 TEST_F(SqlVykonar, AProductProfileIsReadFromThe32BitViewOfTheMachinesRegistry) {
     // The 32-bit view holds the profile the product's programs wrote; a
     // decoy in the 64-bit view names a wrong password.
-    MachineProfile("Software\\ZNX\\KORLSRV", KEY_WOW64_32KEY, server_->AdoString() + ";Application Name=view32");
-    MachineProfile("Software\\ZNX\\KORLSRV", KEY_WOW64_64KEY,
-                   server_->AdoString("sa", "wrong") + ";Application Name=view64");
+    ASSERT_NO_FATAL_FAILURE(
+        MachineProfile("Software\\ZNX\\KORLSRV", KEY_WOW64_32KEY, server_->AdoString() + ";Application Name=view32"));
+    ASSERT_NO_FATAL_FAILURE(MachineProfile("Software\\ZNX\\KORLSRV", KEY_WOW64_64KEY,
+                                           server_->AdoString("sa", "wrong") + ";Application Name=view64"));
     WriteTasks("[K]\nNAME=k\nTYPE=KORAL\nSQL0=select 1\nCATALOG0=db2\n");
     EXPECT_EQ(Run().exitCode, 0);
     EXPECT_EQ(Outcomes(), Lines{"\"k\" v katalogu \"db2\" proběhlo OK"});
     ASSERT_EQ(server_->UserBatches().size(), 1u);
     EXPECT_EQ(server_->UserBatches()[0].app, "view32");
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &k) == ERROR_SUCCESS) {
-        RegDeleteTreeA(k, "ZNX");
-        RegCloseKey(k);
+}
+
+TEST_F(SqlVykonar, ClearingRemovesTheProductKeysFromBothViews) {
+    ASSERT_NO_FATAL_FAILURE(MachineProfile("Software\\ZNX\\KORLSRV", KEY_WOW64_32KEY, server_->AdoString()));
+    ASSERT_NO_FATAL_FAILURE(MachineProfile("Software\\ZNX\\KORLSRV", KEY_WOW64_64KEY, server_->AdoString()));
+    ASSERT_NO_FATAL_FAILURE(UserProfile(server_->AdoString()));
+    ASSERT_NO_FATAL_FAILURE(ClearProductKeys());
+    for (const ProductStore& store : kProductStores) {
+        SystemKey left;
+        EXPECT_EQ(RegOpenKeyExA(store.root, "Software\\ZNX", 0, KEY_READ | store.view, &left.handle),
+                  ERROR_FILE_NOT_FOUND)
+            << store.name;
     }
 }
 #endif
